The tests of the boolean and text XML elements barely exercise the readers on XML that the writers did not produce. Texts are read back only after our own writer made them, so a failure to convert line endings on reading could go unnoticed. Booleans are round-tripped in memory only, never through the written bytes.

Please cover reading hand-written elements: character references, line endings, empty elements, UTF-8, and text followed by a child element. Also cover booleans through the written bytes, and texts with outer spaces or non-ASCII characters. The program's behaviour must stay as it is.

The readers are the half of this pair that meets input we do not control. The note-file list writes and reads its entries with these functions, and its file is plain XML that a user can open in an editor. I therefore want Boolean_FromXML and String_FromXML tested on elements given as bytes, and not mainly on elements that our own writers have just built.

For texts, the present test starts from a QString, passes it to String_ToXML and compares what String_FromXML returns, once after reparsing and once from the node in memory. That pins the pair, but it cannot say which half does the work. If the writer turned every "\r\n" and every lone "\r" into "\n" and the reader did nothing, every comparison in textsRoundTrip would still hold. The declared contract puts the conversion in the reader: it returns the text of the first child with its line endings made the platform's.

The way to isolate the reader is to hand it XML directly, as booleansReadBack already does: a row gives the bytes and the expected value, and the body parses and compares. I follow that shape with textsReadBack and its data function. Adding rows to textsRoundTrip would not achieve this, because each of those rows goes through String_ToXML first.

Line endings need some care here. An XML parser normalises a raw "\r\n" in the bytes to "\n" by itself, and pugixml does so with its default options. A row holding "one\r\ntwo" as raw bytes thus says nothing about String_FromXML. A carriage return written as the reference &#13; is different, because the parser decodes it after normalisation and leaves a real "\r" in the node. DocumentBytes also writes a carriage return in that form, so it is not an exotic input.

Take <s>one&#13;&#10;two</s> as an example. After parsing, the first child holds "one", a carriage return, a line feed and "two", and String_FromXML should give "one\ntwo". Today no text row feeds the reader such bytes directly, so a reader that returned the carriage return unchanged could pass as long as the writer had normalised the text beforehand. With the new row, that reader gives "one\r\ntwo" and fails. I keep the raw "\r\n" row too, since the two forms should read alike. A lone &#13; and a doubled pair cover the remaining ways to get this wrong, such as merging a blank line away.

The second promise is that only the first child counts. For <s>one<i/>two</s> the first child is the text "one", so the expected value is "one" and not "onetwo". For booleans I want both directions. <b>True<i/>False</b> must read as true and <b>False<i/>True</b> as false. With one direction alone, a reader that looked for "True" anywhere in the element could still pass.

The boolean rows around the change already establish that "yes" and an element with no text read as false. I add a mixed spelling, tRuE, because the comparison ignores letter case. I also add "Trueish" and "1", which a prefix comparison or a numeric conversion would wrongly accept. The value &#84;rue is "True" once the parser has decoded the reference, so it reads as true. An empty pair <b></b> has no children, just like <b/>, and reads as false.

Booleans also lack the trip through bytes. booleansRoundTrip reads root.child("Yes") from the document that was just built, and looks at the bytes only to find "<No>False</No>". Texts already make that trip, so I add the same step for booleans: parse DocumentBytes(doc) into a second document and read both values again. The elements are written with closing set to false, so no indentation joins the word when the bytes are parsed.

That closing argument is a limit I keep in mind. With it set, the indentation before the end tag is a separate node in memory, but after a reparse it runs together with the text as one node. What the readers should make of that is a separate question of behaviour, and the new cases do not touch it. I also avoid a text made of spaces only, because the default parse options of pugixml drop such a node, and the in-memory and reparsed results would then probably differ.

Two additions do belong in the round trip, because both halves take part in them. One is a text with spaces at both ends, which should come back complete, since neither writing nor parsing is meant to trim it. The other is text beyond ASCII, including a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair and UTF-8 as four bytes. I write these characters with \u and \U escapes, so the result does not depend on the encoding of the source file. In the reader's UTF-8 row I spell out the two bytes of U+00FC in octal, because an octal escape takes at most three digits and so cannot absorb the letter after it.

Parsing a QByteArray now takes a load_buffer call with constData and a size_t cast, and two tests already spell it out. With the boolean trip and the new reader test there would be four copies. A small helper, loadBytes, beside bodyOf keeps them uniform and returns whether parsing succeeded, so QVERIFY still fails at the line of the test concerned. load_buffer makes its own copy of the data, which makes it safe to pass the temporary that DocumentBytes returns.

The introductory comment says that each case compares a written body with expected bytes and then reads the values back. That is already untrue of booleansReadBack, and the new reader cases would make it more so. I reword it to name the three things the cases do. The existing rows and comparisons stay, and since the work is confined to the tests, nothing changes for users of the two readers and writers.

@@ -12,14 +12,21 @@
 // Tests the writers and readers of elements that hold one boolean or one text. Boolean_ToXML and
 // String_ToXML append a named child to a parent node, indented by a number of tabs, optionally
 // with a line break and the same indent before the closing tag. Boolean_FromXML and String_FromXML
-// read the values back. Each case builds a pugixml document, compares its written body with the
-// expected bytes, then reads the values back from it.
+// read the values back. The cases compare written bytes with the expected ones, read back what the
+// writers made, and read elements given as bytes that the writers had no part in, such as a file
+// edited by hand may hold.
 QByteArray bodyOf(const pugi::xml_document& doc)
 {
     QByteArray bytes = DocumentBytes(doc);
     // Drops everything up to and including the declaration's "?>", so the expected strings start
     // at the root element.
     return bytes.mid(bytes.indexOf("?>") + 2);
+}
+
+// Parses bytes into a document, as the content of a file; false when they are not well-formed.
+bool loadBytes(pugi::xml_document& doc, const QByteArray& bytes)
+{
+    return doc.load_buffer(bytes.constData(), size_t(bytes.size()));
 }
 
 }  // namespace
@@ -78,13 +85,22 @@
         // false.
         QTest::newRow("other") << QByteArray("<b>yes</b>") << false;
         QTest::newRow("no text") << QByteArray("<b/>") << false;
+        QTest::newRow("empty pair") << QByteArray("<b></b>") << false;
+        QTest::newRow("longer word") << QByteArray("<b>Trueish</b>") << false;
+        QTest::newRow("number") << QByteArray("<b>1</b>") << false;
+        QTest::newRow("mixed case") << QByteArray("<b>tRuE</b>") << true;
+        // The parser decodes the reference, so the reader sees the plain word.
+        QTest::newRow("character reference") << QByteArray("<b>&#84;rue</b>") << true;
+        // Only the first child decides, whatever text follows a later one.
+        QTest::newRow("True first") << QByteArray("<b>True<i/>False</b>") << true;
+        QTest::newRow("False first") << QByteArray("<b>False<i/>True</b>") << false;
     }
     void booleansReadBack()
     {
         QFETCH(QByteArray, xml);
         QFETCH(bool, expected);
         pugi::xml_document doc;
-        QVERIFY(doc.load_buffer(xml.constData(), size_t(xml.size())));
+        QVERIFY(loadBytes(doc, xml));
         QCOMPARE(Boolean_FromXML(doc.document_element()), expected);
     }
 
@@ -99,6 +115,40 @@
         // False is written as the word "False", in the same capitalisation that the reader accepts
         // for true.
         QVERIFY(bodyOf(doc).contains("<No>False</No>"));
+        // Through the bytes, as the file does it.
+        pugi::xml_document back;
+        QVERIFY(loadBytes(back, DocumentBytes(doc)));
+        QCOMPARE(Boolean_FromXML(back.document_element().child("No")), false);
+        QCOMPARE(Boolean_FromXML(back.document_element().child("Yes")), true);
+    }
+
+    // The text reader on its own: String_ToXML has no part in these cases.
+    void textsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QByteArray("<s>Plan</s>") << "Plan";
+        QTest::newRow("no text") << QByteArray("<s/>") << "";
+        QTest::newRow("empty pair") << QByteArray("<s></s>") << "";
+        QTest::newRow("entities") << QByteArray("<s>a&lt;b&gt;&amp;c</s>") << "a<b>&c";
+        // The two bytes are U+00FC in UTF-8.
+        QTest::newRow("UTF-8") << QByteArray("<s>Gr\303\274n</s>") << QStringLiteral("Gr\u00fcn");
+        // The parser itself makes a raw "\r\n" a "\n". A carriage return written as a reference
+        // reaches the reader unchanged, so the rows with "&#13;" test the reader's own conversion.
+        QTest::newRow("raw CR LF") << QByteArray("<s>one\r\ntwo</s>") << "one\ntwo";
+        QTest::newRow("CR LF references") << QByteArray("<s>one&#13;&#10;two</s>") << "one\ntwo";
+        QTest::newRow("CR reference") << QByteArray("<s>one&#13;two</s>") << "one\ntwo";
+        QTest::newRow("blank line") << QByteArray("<s>one&#13;&#10;&#13;&#10;two</s>") << "one\n\ntwo";
+        // Only the first child is read.
+        QTest::newRow("text after a child") << QByteArray("<s>one<i/>two</s>") << "one";
+    }
+    void textsReadBack()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        pugi::xml_document doc;
+        QVERIFY(loadBytes(doc, xml));
+        QCOMPARE(String_FromXML(doc.document_element()), expected);
     }
 
     void textsRoundTrip_data()
@@ -117,6 +167,11 @@
                                    << "one\ntwo\nthree\nfour";
         QTest::newRow("base64 lines") << "QUJD\nREVG\r\nR0g="
                                       << "QUJD\nREVG\nR0g=";
+        QTest::newRow("outer spaces") << "  Plan "
+                                      << "  Plan ";
+        // The last character lies outside the Basic Multilingual Plane: two QChars, four bytes.
+        QTest::newRow("not ASCII") << QStringLiteral("Gr\u00fcn \u65e5\u672c \U0001F4DD")
+                                   << QStringLiteral("Gr\u00fcn \u65e5\u672c \U0001F4DD");
         // The NUL character cannot be kept in the XML text, so "a", NUL, "b" comes back as "ab".
         QTest::newRow("NUL left out") << QString("a") + QChar(0) + "b"
                                       << "ab";
@@ -129,9 +184,8 @@
         pugi::xml_node root = doc.append_child("r");
         String_ToXML(text, root, doc, "FileData", 1, false);
         // Through the bytes, as the file does it.
-        const QByteArray bytes = DocumentBytes(doc);
         pugi::xml_document back;
-        QVERIFY(back.load_buffer(bytes.constData(), size_t(bytes.size())));
+        QVERIFY(loadBytes(back, DocumentBytes(doc)));
         QCOMPARE(String_FromXML(back.document_element().child("FileData")), expected);
         // Reading the node in memory as well as the reparsed bytes shows that both paths give the
         // same text.
